The length sweeps for the batch paths cannot detect a store outside the output. In the apply sweep, both out of place and in place, and in the two distance sweeps, the output storage holds exactly n elements and only those n are compared. A path that rounds its tail up to a whole vector would corrupt the heap while its comparisons still pass. These sweeps should fail when a batch writes just before the first or just after the last output element, at every length they try, with the alignments they cover unchanged.

The sweeps exist to catch mistakes at the unrolling and block boundaries, and the typical mistake there is a tail handled with a full-width store. The present code compares the right values but gives such a store nowhere to show up. In the apply sweep `out` is a `PointBuffer` of n points and `expected` has n entries. In the distance sweeps `out` is a vector of n doubles and the loop stops at n. Anything written at index n or beyond lands outside the storage the test looks at, which is undefined behaviour that the test itself does not report.

Take n = 5 in a distance sweep and a path that stores distances four at a time, including the last group. It writes `out[4]` to `out[7]`, although the vector ends at `out[4]`. The loop checks positions 0 to 4, finds them correct and passes. The -7.0 fill in the first distance sweep does not help, because it only reveals elements that were never written. The dispatched sweep is weaker still: its vector starts as zeros, so a skipped element whose distance happens to be 0 also passes.

I surround each output with sixteen elements that hold a known value, and check them after the call. For n = 5 the vector then has 37 doubles, and the distances occupy indices 16 to 20. The same faulty store overwrites indices 21 to 23, which should still be -7.0, so `guardsKept` returns false and the sweep fails. A correct path leaves both sides alone and gives the same comparisons as today. Since a distance lies in [0, π/2], a stray distance cannot be mistaken for -7.0.

For points I do not need a separate check. `expected` can contain the guard points itself, and `expectBatchMatches` can compare the whole buffer. With n = 1, `expected` has 33 points, the result is at index 16, and a path that also writes a second point fails at index 17. The index in the failure message therefore counts the leading guards, while the trace around it still gives n and the offsets. The in-place call needs the same treatment, so the input buffer gets guards too. They are filled once per input offset, and each copy of the points goes between them.

The width of the guard matters for two reasons. Sixteen elements are enough for a store that rounds a tail up to a chunk of sixteen to stay inside the test's own storage, so the failure is a clean assertion and not a damaged heap. Sixteen points are 512 bytes and sixteen doubles are 128 bytes, both multiples of 64, so an output after the leading guard has the same position relative to a cache line as the start of its buffer. A guard of one point would have shifted every apply case by 32 bytes and changed what each offset in the trace means.

I considered building the guards into `PointBuffer`, but that is a shared helper, and the distance outputs are plain vectors that would not benefit. Relying on a memory sanitizer would find some of these stores, but only in builds that enable it, and an ordinary run should catch them as well.

The length 0 case still works. The buffers then hold only guards, the call receives a pointer between them with a count of 0, and any write at all is detected. In the dispatched distance sweep the public function takes its count from the shorter sequence, so I pass a subspan of exactly n doubles. Passing the whole vector would start the output at the leading guard and make the surplus part of the output.

There are limits to what this pins down. A store more than sixteen elements away from the output is still missed, and so is a read past the end of the input. The batch functions are documented to write only the n results, so a path that honours that passes unchanged, and no existing comparison is weakened.

@@ -45,6 +45,20 @@
 // (multiples of 16 bytes), and the 8-byte steps that HomVec4's own alignment allows.
 constexpr std::size_t kOffsets[] = {0, 16, 32, 48, 8, 24};
 
+// Elements on either side of an output that a batch must leave alone, so that a store before the
+// first result or past the last one shows. Sixteen hold a tail rounded up to a whole chunk, and
+// sixteen points or doubles fill whole cache lines, so the output keeps its buffer's offset.
+constexpr std::size_t kGuard = 16;
+constexpr double kGuardValue = -7.0;
+constexpr HomVec4 kGuardPoint{kGuardValue, kGuardValue, kGuardValue, kGuardValue};
+
+// Whether the first and the last kGuard doubles of `out` still hold kGuardValue.
+bool guardsKept(std::span<const double> out) {
+  const auto is_guard = [](double v) { return v == kGuardValue; };
+  return std::all_of(out.begin(), out.begin() + kGuard, is_guard) &&
+         std::all_of(out.end() - kGuard, out.end(), is_guard);
+}
+
 // Rows that a fused multiply-add, another order of the sum or a missing leading 0 + would change
 // (see the test below). With the point (1, 1, 1 − 2⁻³⁰, 1): row 0 sums −1 + (1 + 2⁻³⁰)(1 − 2⁻³⁰),
 // whose product rounds to 1; row 1 sums 1e16 − 1e16 + 1, where 1 is lost if it meets ±1e16 first;
@@ -123,24 +137,27 @@
   test::Values values(1);
   for (const std::size_t n : kLengths) {
     const PGL4 m = n % 3 == 0 ? kSensitive : values.matrix();
-    std::vector<HomVec4> points(n), expected(n);
+    std::vector<HomVec4> points(n), expected(n + 2 * kGuard, kGuardPoint);
     for (std::size_t i = 0; i < n; ++i) {
       points[i] = i % 5 == 0 ? kSensitivePoint : values.point();
-      expected[i] = refApply(m, points[i]);
+      expected[kGuard + i] = refApply(m, points[i]);
     }
     for (const std::size_t in_offset : kOffsets) {
-      test::PointBuffer in(n, in_offset);
+      test::PointBuffer in(n + 2 * kGuard, in_offset);
+      std::fill(in.span().begin(), in.span().end(), kGuardPoint);
+      HomVec4* const in_points = in.data() + kGuard;
       for (const std::size_t out_offset : kOffsets) {
         SCOPED_TRACE(::testing::Message()
                      << "n " << n << ", input at +" << in_offset << ", output at +" << out_offset);
-        std::copy(points.begin(), points.end(), in.data());
-        test::PointBuffer out(n, out_offset);
-        batch(m, in.data(), out.data(), n);
-        expectBatchMatches(out.span(), expected);
+        std::copy(points.begin(), points.end(), in_points);
+        test::PointBuffer out(n + 2 * kGuard, out_offset);
+        std::fill(out.span().begin(), out.span().end(), kGuardPoint);
+        batch(m, in_points, out.data() + kGuard, n);
+        expectBatchMatches(out.span(), expected);  // the guards included
         if (::testing::Test::HasFatalFailure()) return;
       }
       SCOPED_TRACE(::testing::Message() << "n " << n << ", in place at +" << in_offset);
-      batch(m, in.data(), in.data(), n);  // each point is read before it is overwritten
+      batch(m, in_points, in_points, n);  // each point is read before it is overwritten
       expectBatchMatches(in.span(), expected);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -279,12 +296,13 @@
             positions[i] = values.point();
         }
       }
-      std::vector<double> out(n, -7.0);
-      batch(positions.data(), r.reference, out.data(), n);
+      std::vector<double> out(n + 2 * kGuard, kGuardValue);
+      batch(positions.data(), r.reference, out.data() + kGuard, n);
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(same(out[i], fsDistance(positions[i], r.reference)))
-            << "position " << i << ": " << out[i];
+        ASSERT_TRUE(same(out[kGuard + i], fsDistance(positions[i], r.reference)))
+            << "position " << i << ": " << out[kGuard + i];
       }
+      ASSERT_TRUE(guardsKept(out)) << "wrote outside the output";
     }
   }
 }
@@ -306,12 +324,13 @@
       for (HomVec4& p : positions.span())
         p = values.point();
       const HomVec4 reference = values.point();
-      std::vector<double> out(n);
-      cpuFSDistanceBatch(positions.span(), reference, out);
+      std::vector<double> out(n + 2 * kGuard, kGuardValue);
+      cpuFSDistanceBatch(positions.span(), reference, std::span<double>(out).subspan(kGuard, n));
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(same(out[i], fsDistance(positions.data()[i], reference)))
+        ASSERT_TRUE(same(out[kGuard + i], fsDistance(positions.data()[i], reference)))
             << "n " << n << ", position " << i;
       }
+      ASSERT_TRUE(guardsKept(out)) << "n " << n << ", wrote outside the output";
     }
   }
 }
